A service that registers its activation callback on an event channel after someone has already subscribed is not told that it is needed. It stays idle until every listener leaves and a new one arrives, and the first call it gets is a stop for something it never started. Registering a callback on a channel that already has listeners should start the service right away, so that the order of registration and subscription does not matter. A callback should also be free to register a replacement for itself while it is being called.

setEventActivation only stores the callback in m_events[channel].onActivation. The two moments when that callback is called lie elsewhere: addListener calls it with true when the listener map was empty before the new entry, and removeListener calls it with false when an erase leaves the map empty. Both react to a transition. If the transition to "someone listens" happens before the service registers, nothing repeats it, and the service never learns that listeners are waiting.

Take a channel with one listener and then a callback that appends its argument to a log. Under the present lines the log is empty after setEventActivation, a second addListener adds nothing because first is false, and removing both listeners leaves the log as [false]. That is a stop without a start. Under the new lines the log is [true] as soon as setEventActivation returns, the second listener still adds nothing, and removing both gives [true, false].

The natural place for the catch-up is setEventActivation itself, because it is the one function that sees both the new callback and the current listeners. I could make addListener call the callback for every subscriber instead, but that would send repeated starts to services that expect one, and it would still leave an early listener waiting for a later one. So setEventActivation stores the callback first and then calls it with true if state.listeners is not empty. When the map is empty it only stores, as it does today.

Calling user code from the registration function makes re-entrancy more likely. A callback may well call setEventActivation for its own channel, for example to swap a start-up routine for a steady one. At present the stored std::function is invoked in place, so such a call would overwrite the function object that is still executing. I therefore want all three call sites to go through one helper, notifyActivation, which takes the callback by value and skips an empty one. The copy keeps the running closure alive until it returns.

A plain copy has a cost of its own. A mutable lambda that counts its calls in a captured value works today, because the same stored object is invoked each time. If each notification ran a fresh copy, the counter would read 1 at the start and 1 again at the stop instead of 1 and then 2. To avoid that, shareCallback puts the callback behind a shared_ptr and stores a thin closure around it, so copies of the stored function share one state. An empty callback has to stay empty, since wrapping it would turn "no service" into a call of an empty std::function, which throws std::bad_function_call.

Some cases follow from this order. A replacement registered while the channel has listeners gets its own true immediately, even from inside the callback it replaces, so a callback that installs another copy of itself on every start would recurse. A replacement registered during the stop call sees an empty map and is only stored. The replaced callback is not sent a false, just as today: whoever replaces it may already have released what it captured. If the new callback throws during the catch-up, the exception reaches the code that registers it, and the callback stays stored.

For existing callers the usual order is unaffected. PluginRegistry passes its onActivation straight to setEventActivation, and host services are meant to register before App starts, so the map is normally empty at that point. The difference appears only when a subscription came first. A caller that clears the callback with an empty function while listeners remain gets no call, because notifyActivation checks for that.

Tests should pin the log from the late-registration example, including that the second listener causes no extra start. They should also cover registration on a channel without listeners, which must stay silent, and an empty callback on a channel with a listener. Two more are worth having: a callback that replaces itself during its start call and then reads one of its captures, and a counting mutable lambda that sees 1 and then 2.

@@ -1,6 +1,27 @@
 #include "engine/channels.h"
 
 namespace varnel::engine {
+
+namespace {
+
+using ActivationCallback = std::function<void(bool)>;
+
+// Makes every copy of the callback run the same closure, so state it keeps between calls is not
+// lost when a copy is called. An empty callback (no service) stays empty.
+ActivationCallback shareCallback(ActivationCallback callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<ActivationCallback>(std::move(callback));
+  return [shared = std::move(shared)](bool active) { (*shared)(active); };
+}
+
+// Tells the service behind an event channel, if there is one, whether someone listens. Takes the
+// callback by value: it may register a replacement for itself while being called, and that must
+// not destroy the closure that is running.
+void notifyActivation(ActivationCallback onActivation, bool active) {
+  if (onActivation) onActivation(active);
+}
+
+}  // namespace
 
 ChannelRegistry& ChannelRegistry::instance() {
   static ChannelRegistry registry;
@@ -52,7 +73,11 @@
 
 void ChannelRegistry::setEventActivation(const std::string& channel,
                                          std::function<void(bool)> onChange) {
-  m_events[channel].onActivation = std::move(onChange);
+  auto& state = m_events[channel];
+  state.onActivation = shareCallback(std::move(onChange));
+  // Listeners that subscribed before the service registered are already waiting for it: start it
+  // now, since the next listener is not the first one and would not.
+  if (!state.listeners.empty()) notifyActivation(state.onActivation, true);
 }
 
 int ChannelRegistry::addListener(const std::string& channel, EventListener listener) {
@@ -60,15 +85,16 @@
   int id = m_nextListener++;
   bool first = state.listeners.empty();
   state.listeners.emplace(id, std::make_shared<const EventListener>(std::move(listener)));
-  if (first && state.onActivation) state.onActivation(true);
+  if (first) notifyActivation(state.onActivation, true);
   return id;
 }
 
 void ChannelRegistry::removeListener(const std::string& channel, int id) {
   auto it = m_events.find(channel);
   if (it == m_events.end()) return;
-  if (it->second.listeners.erase(id) && it->second.listeners.empty() && it->second.onActivation) {
-    it->second.onActivation(false);
+  auto& state = it->second;
+  if (state.listeners.erase(id) && state.listeners.empty()) {
+    notifyActivation(state.onActivation, false);
   }
 }
 
